The protocol tests do not treat all 24 commands alike. The expected command list gives positions as bare numbers and never ties them to the `CommandIndex` names that callers use. The sample frames are compared for unit 5 only, so a wrong unit in the second half of an edit request can go unnoticed. Complete replies are not judged for every command either. Please make the tests check each command's name against its position, its sample frame for several other units, and its full-length reply, including replies from the wrong unit and error replies.

The expected list in `kRows` is the independent statement of what the unit's commands look like, and `Row` identifies each entry by an `int index` alone. Pages and dialogs do not use bare numbers, however. They pass `CommandIndex` enumerators, and the header calls their order part of the interface. The row for position 21 says that the text is "ME", but nothing in the row says that `CmdLevon` is the name for 21.

Suppose that the values of `CmdLevon` and `CmdLevoff` were exchanged in the enum while the table kept its order. The loop over `kRows` would still read `table[21]`, find "ME" and pass, because it never looks at an enumerator. With the name held in the row, 21 stands next to `CmdLevon`, whose value would then be 22, and the comparison fails under the trace for that row.

I keep the literal number next to the name instead of replacing it. If the row held only `CmdLevon`, then reordering the enum and the table together would go unnoticed, because both sides of the lookup would move. The number is what pins the order, and the name is what callers write, so the test needs both. The cost is that two entries no longer fit on one line, so the list becomes one command per line, which is also easier to read.

If other tests are going to rely on `kRows` as the complete list, its completeness has to be checked too. The present test asserts that `table.size()` is 24, but a row missing from `kRows` would simply mean one iteration fewer. A `static_assert` on the number of rows against `kCommandCount` stops that at compile time. It does not catch a number that is repeated in place of another, so the table test also counts positions and expects each row's `index` to equal its place in the list.

The second gap is the unit in the frames. The sample loop builds each frame with unit 5 and compares it with `sample.frame`, which is written for unit 5. That shows that the ID travels as two digits, but within this loop a 05 that was fixed somewhere in the frame code would look the same as one taken from the argument.

The edit command makes this more than a theoretical concern. Its sample frame is "(05$0532000(05ME", because an edit carries the unit's levon request behind it, so the unit appears twice. If the second head were always written for unit 5, the present comparison would pass. For unit 12 the new expectation is "(12$0532000(12ME", and a frame ending in "(05ME" fails.

I derive the expected frame for another unit from the sample by replacing every "(05" with the other head. The opening parenthesis matters here: the edit sample also holds the digits "0532", which are an argument and must stay as they are. Writing out a second set of samples would repeat the shared support header for no gain, and that header probably serves the end-to-end tests as well.

The replacement heads are literals paired with their units: 1 with "(01", 12 with "(12" and 99 with "(99". `FrameHead` is available and would be shorter, but `BuildFrame` probably uses it itself, and then an error in it would appear on both sides and cancel out. The three units cover a padded single digit, an ordinary two-digit number and the highest number that two digits can hold.

The third gap is in the replies. The full-length check in the `CheckReply` test concerns `CmdPdatget`: "(01Q" followed by 1026 zeros, which makes the 1030 characters given by its row. The same question can be asked of every row, since each row already states its `replyLength`. A loop over `kRows` can ask it without another hand-written list of cases.

The header states the rule that the loop has to follow. For hello and bye the whole echo must match, and for the others only the unit ID and the first character of the text count. So the loop takes the full text for `CmdHello` and `CmdBye`, takes the first character otherwise, and fills the reply with zeros up to `replyLength`. For `CmdVer` this gives "(01A" and 16 zeros, 20 characters in all. For hello it gives "(01hello", which is already 8 characters long, so nothing is added.

I fill the replies to their full length on purpose. A bare head such as "(01A" should also match by the header's wording, but a complete reply is what the unit really sends, and it is the case that the engine has to get right. The same reply with the head "(02" must then be garbled when the command went to unit 1. Only the unit differs between the two, so a failure points straight at the unit comparison.

Error replies follow a different rule, because they count from any unit. For each command the loop therefore sends "(01e13" and "(07e30" to the check for unit 1 and expects `unitError(13)` and `unitError(30)`. No command text in the list begins with a lowercase "e", so an error reply cannot be confused with an echo. The check on `unitError(0)` stays as it is, since it concerns the judgement itself and not a particular command.

All of this stays in the tests, and no existing expectation is dropped or weakened. Failures need to be easy to place, so the reply loop traces the command text and the frame loop traces the head in use. `std::size` and `std::pair` are used by name, so I include `<iterator>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace mqx;
 
 namespace {
 
-// One expected command entry: its position in the table and the fields a CommandSpec must carry,
-// with replyLength and timeLimit held as ints for comparison.
+// One expected command entry: its position in the table, the enumerator callers name it by and the
+// fields a CommandSpec must carry, with replyLength and timeLimit held as ints for comparison.
 struct Row {
     int index;
+    CommandIndex command;
     const char* text;
     bool hasArguments;
     int replyLength, timeLimit;
@@ -25,19 +29,34 @@
 
 // Written out from the unit's command list, not from the table under test.
 constexpr Row kRows[] = {
-    {0, "hello", false, 8, 100, "hello.mq~"},  {1, "bye", false, 6, 20, "bye.mq~"},
-    {2, "CD", false, 4, 100, "plock.mq~"},     {3, "CE", false, 4, 100, "aplock.mq~"},
-    {4, "A", false, 20, 100, "ver.mq~"},       {5, "$", true, 7, 100, "paredt.mq~"},
-    {6, "%", true, 22, 100, "pargiv.mq~"},     {7, "N", false, 5, 100, "cpinf.mq~"},
-    {8, "R", true, 7, 100, "recall.mq~"},      {9, "S", true, 7, 100, "store.mq~"},
-    {10, "G", true, 4, 100, "pgdell.mq~"},     {11, "Q", true, 1030, 200, "pdatget.mq~"},
-    {12, "P", true, 6, 100, "pdatset.mq~"},    {13, "I", true, 308, 200, "pinfget.mq~"},
-    {14, "J", true, 8, 100, "pinfset.mq~"},    {15, "L000E", true, 4, 100, "rcallr.mq~"},
-    {16, "L000D", true, 4, 100, "rcallr.mq~"}, {17, "W000E", true, 4, 100, "pprt.mq~"},
-    {18, "W000D", true, 4, 100, "pprt.mq~"},   {19, "X", false, 260, 200, "devinfget.mq~"},
-    {20, "Y", true, 4, 100, "devinfset.mq~"},  {21, "ME", false, 4, 20, "levon.mq~"},
-    {22, "MD", false, 4, 20, "levoff.mq~"},    {23, "K", false, 5, 20, "pnllock.mq~"},
+    {0, CmdHello, "hello", false, 8, 100, "hello.mq~"},
+    {1, CmdBye, "bye", false, 6, 20, "bye.mq~"},
+    {2, CmdPlock, "CD", false, 4, 100, "plock.mq~"},
+    {3, CmdAplock, "CE", false, 4, 100, "aplock.mq~"},
+    {4, CmdVer, "A", false, 20, 100, "ver.mq~"},
+    {5, CmdParedt, "$", true, 7, 100, "paredt.mq~"},
+    {6, CmdPargiv, "%", true, 22, 100, "pargiv.mq~"},
+    {7, CmdCpinf, "N", false, 5, 100, "cpinf.mq~"},
+    {8, CmdRecall, "R", true, 7, 100, "recall.mq~"},
+    {9, CmdStore, "S", true, 7, 100, "store.mq~"},
+    {10, CmdPgdell, "G", true, 4, 100, "pgdell.mq~"},
+    {11, CmdPdatget, "Q", true, 1030, 200, "pdatget.mq~"},
+    {12, CmdPdatset, "P", true, 6, 100, "pdatset.mq~"},
+    {13, CmdPinfget, "I", true, 308, 200, "pinfget.mq~"},
+    {14, CmdPinfset, "J", true, 8, 100, "pinfset.mq~"},
+    {15, CmdRcallrEnable, "L000E", true, 4, 100, "rcallr.mq~"},
+    {16, CmdRcallrDisable, "L000D", true, 4, 100, "rcallr.mq~"},
+    {17, CmdPprtEnable, "W000E", true, 4, 100, "pprt.mq~"},
+    {18, CmdPprtDisable, "W000D", true, 4, 100, "pprt.mq~"},
+    {19, CmdDevinfget, "X", false, 260, 200, "devinfget.mq~"},
+    {20, CmdDevinfset, "Y", true, 4, 100, "devinfset.mq~"},
+    {21, CmdLevon, "ME", false, 4, 20, "levon.mq~"},
+    {22, CmdLevoff, "MD", false, 4, 20, "levoff.mq~"},
+    {23, CmdPnllock, "K", false, 5, 20, "pnllock.mq~"},
 };
+
+// The tests that walk the rows must not miss a command.
+static_assert(std::size(kRows) == kCommandCount);
 
 // The table is a function-local static, so it is built once and shared by every call. For example,
 // frame(CmdHello, 99, stray) yields "(99hello": an opening parenthesis, the unit as two digits,
@@ -52,8 +71,12 @@
 TEST(CommandTable, HoldsTheTwentyFourCommandsInOrder) {
     const CommandTable table;
     ASSERT_EQ(table.size(), 24);
+    int position = 0;
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.index);
+        // The rows hold every index once, in order, and the enumerators agree with them.
+        EXPECT_EQ(r.index, position++);
+        EXPECT_EQ(static_cast<int>(r.command), r.index);
         const CommandSpec& c = table[r.index];
         // The five fields are compared as one tuple, so a failure shows all of them at the row's
         // index. The char pointers are wrapped in QByteArray so that contents are compared rather
@@ -75,6 +98,15 @@
         ArgumentSlots args;
         sample.arguments(args);
         EXPECT_EQ(frame(sample.index, 5, args), sample.frame);
+        // For another unit only the head changes. An edit holds a second head, that of the levon
+        // request behind it, and both must name the unit.
+        for (const auto& [unit, head] :
+             {std::pair(1, "(01"), std::pair(12, "(12"), std::pair(99, "(99")}) {
+            SCOPED_TRACE(head);
+            QByteArray expected = sample.frame;
+            expected.replace("(05", head);
+            EXPECT_EQ(frame(sample.index, unit, args), expected);
+        }
     }
     ArgumentSlots stray; // arguments a command does not take are not sent
     stray.ArgCode = "999";
@@ -125,6 +157,27 @@
     EXPECT_FALSE(ReplyCheck::unitError(0).isMatch());
 }
 
+// Every command is sent to unit 1 and answered at the full reply length its row gives.
+TEST(CheckReply, JudgesACompleteReplyToEveryCommand) {
+    const CommandTable table;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        const QByteArray text(r.text);
+        const bool echoesWhole = r.command == CmdHello || r.command == CmdBye;
+        const QByteArray echo = echoesWhole ? text : text.left(1);
+        // Zeros stand for the data behind the echo; "(01hello" and "(01bye" need none.
+        const auto replyWith = [&](const char* head) {
+            const QByteArray reply = head + echo;
+            return reply.leftJustified(r.replyLength, '0');
+        };
+        EXPECT_EQ(CheckReply(table, r.index, 1, replyWith("(01")), ReplyCheck::match());
+        EXPECT_EQ(CheckReply(table, r.index, 1, replyWith("(02")), ReplyCheck::garbled());
+        // An error reply counts whatever the command was, and from any unit.
+        EXPECT_EQ(CheckReply(table, r.index, 1, "(01e13"), ReplyCheck::unitError(13));
+        EXPECT_EQ(CheckReply(table, r.index, 1, "(07e30"), ReplyCheck::unitError(30));
+    }
+}
+
 // The texts and the answer to an unknown code show in the procedures' tests (tests/connection).
 TEST(ErrorText, EveryCodeTheUnitSendsIsKnown) {
     // ErrorText answers an unknown code with "Non Err Code.", so each code listed must give some
